The remote camera tests ask the sensor node for depth, but the maps the fake node publishes hold only the rectified image. So no check confirms that a depth map reaches the reader, or that a bad entry refuses a mapping whose other entry is good.

Have the tests send an image and a depth map together and compare both with what was sent. They should also cover wrong kinds and wrong sizes of either entry, unusual keys, an error report beside good data, and an unknown rectified size. Existing checks stay as they are.

The starting point is `rectify_map`. It builds a `SensorCache` with a single `cv::Mat` under `OT::Rectify` and returns `remote_data_value(c, {OT::Rectify})`. Whatever a test streams through this helper therefore has exactly one entry. That is enough to follow the image through the camera, but it says nothing about any other output type.

The gap is plainest where `AsksTheSensorNodeForWhatItNeeds` calls `cam.get_data({OT::Depth, OT::Rectify})`. The test asserts that some object comes back and then examines the recorded calls. A camera that asked for depth correctly and then lost every depth map would satisfy that assertion, because a non-null pointer is all it demands.

The hostile payload test has a similar blind spot. Its one case with a well-formed mapping and a bad array is `remote_data_value(small, {OT::Rectify})`, where the half-size image is the only entry. The header says that a bad entry refuses the whole mapping, but a mapping with one entry cannot tell refusing the whole from dropping the part. If the camera kept a good depth map that came beside a bad image, this test would not notice.

The need, then, is a payload with two entries and a way to compare what arrived with what was sent. I add `map_of`, which takes any image and any depth map and publishes both through `remote_data_value`. I also add an overload `rectify_map(level, depth)` for the ordinary good map of 700 rows by 400 columns. The one-argument `rectify_map` stays as it is, so a test that wants an image-only map still gets exactly that.

For the comparison I considered reading single pixels with `mat(...).at<float>(0, 0)`. I prefer turning the received cache back into a mapping with `remote_data_value`, because that function includes only the types the cache holds. A missing depth map then gives a smaller mapping and an ordinary inequality, whatever `mat` would do for an absent type. `Value` equality compares arrays by dtype, shape and bytes, so one comparison covers every pixel. The helper `held` does this and returns an empty dict when there is no data at all.

In the first test I start streaming `rectify_map(7, 0.25f)` just before depth is requested. The value 0.25 is exact in float32, so rounding plays no part. The level stays at 7, the value the preceding check reads from the image, so only the presence of depth separates the new maps from earlier ones.

Timing needs care there. The first map the camera receives after asking for depth may be an image-only one that was already on its way, so a direct equality check on that first result would sometimes fail. I leave the existing `ASSERT_TRUE` alone and follow it with `eventually`, which reads until both entries match. Those reads ask only for `OT::Depth`, which is a known type by then, so they send no further request and the assertion of four calls still holds.

Take a concrete input for the hostile test: an image of 350 rows by 200 columns at level 3, beside a 700 by 400 depth map filled with 0.75. The present cases contain no such mapping, and `level_of` reads only the image, so a leaked 0.75 would pass unseen. With the new case, the camera holds level 5 and depth 0.5 beforehand. After the refusal, `held` must still equal that `kept` mapping, and a leaked 0.75 makes it differ.

I reuse the start of the refusal text that the neighbouring case already expects, `OutputType.Rectify is (350, 200, 3) uint8`, since the image is the faulty entry in both cases. I do not assert the wording for a faulty depth map, because no existing check establishes it. The comparison with `kept` goes after the wait for the log text, so it runs once the refusal is known to have happened. It also applies to every payload in the loop, the corrupt pickles and the list included.

Sending each combination over DDS would add waiting without adding much, since the rules for entries belong to `read_remote_message`, which is a public function. A new test calls it directly with a table of mappings. The live test then shows that the camera respects a refusal, and the direct test shows which mappings are refused.

The table changes one thing at a time. The image appears as float, with one channel, at half size, and as text instead of an array. The depth map appears as uint8, with three channels and at half size. A last case leaves both arrays good and adds a tuple as a key. I avoid an integer key because `output_type_from_value` may accept a plain number as an output type, and I would have to check that first. For every refused case the test requires a non-empty `reason` and leaves the text open.

The accepted side matters just as much, since a reader that refused everything would pass the table. The good map must come back as `Data` and equal to what went in, and so must the same map with an extra text key `note`, which is dropped. The half-size pair is useful twice. With the size given as 400 by 700 it is refused, and with `std::nullopt` it is taken, which ties the size rule to the size being known.

The error report gets one check of its own. A mapping that holds `ERROR` beside two perfectly good arrays must be read as `Error`, not as `Data`. That follows from the documented rule that this key decides the meaning of the whole mapping, and a test with only the key present could not distinguish it from a reader that looks at arrays first.

No include has to change. `cv::Mat`, `SensorCache` and `remote_data_value` are already used in these lines, and `read_remote_message` comes from the same header as the camera. One assumption remains: `OT::Depth` is probably among the base types the reader checks, since the header describes depth maps as float arrays of two dimensions and the camera already asks the node for that type. If it were not, the good map would come back without its depth, and the first comparison in the new test would say so.

@@ -43,6 +43,25 @@
     SensorCache c;
     c.set(OT::Rectify, cv::Mat(700, 400, CV_8UC3, cv::Scalar::all(level)));
     return remote_data_value(c, {OT::Rectify});
+}
+
+// The map of an image and a depth map of any kind and size.
+Value map_of(cv::Mat image, cv::Mat depth) {
+    SensorCache c;
+    c.set(OT::Rectify, std::move(image));
+    c.set(OT::Depth, std::move(depth));
+    return remote_data_value(c, {OT::Rectify, OT::Depth});
+}
+
+// rectify_map(level) with a flat depth map beside the image.
+Value rectify_map(uint8_t level, float depth) {
+    return map_of(cv::Mat(700, 400, CV_8UC3, cv::Scalar::all(level)),
+                  cv::Mat(700, 400, CV_32FC1, cv::Scalar::all(depth)));
+}
+
+// What received data holds of `types`, as the map that would publish it; empty without data.
+Value held(const std::shared_ptr<SensorCache>& data, const std::vector<OT>& types) {
+    return data ? remote_data_value(*data, types) : Value::dict();
 }
 
 // A sensor node of this process: its service records every call, and its topic carries what the
@@ -157,7 +176,13 @@
     const auto [ok, image] = cam.get_raw_frame();
     ASSERT_TRUE(ok);
     EXPECT_EQ(image->at<cv::Vec3b>(699, 399), cv::Vec3b(7, 7, 7));
+    const Value with_depth = rectify_map(7, 0.25f);
+    fake.stream(with_depth);
     ASSERT_TRUE(cam.get_data({OT::Depth, OT::Rectify}));
+    // Maps without a depth may still be on their way: the ones holding both come after them.
+    EXPECT_TRUE(eventually([&] {
+        return held(cam.get_data({OT::Depth}), {OT::Rectify, OT::Depth}) == with_depth;
+    }));
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(types_of(calls[2].args.at(0)), std::set<OT>{OT::Rectify});
@@ -253,7 +278,8 @@
     testing::CoutCapture log;
     FakeSensorNode fake(unique_name("SN"));
     RemoteCamera cam(fake.serial, "127.0.0.1", {.rectify_size = cv::Size(400, 700)});
-    fake.stream(rectify_map(5));
+    const Value kept = rectify_map(5, 0.5f);
+    fake.stream(kept);
     ASSERT_TRUE(cam.get_data({OT::Rectify}));
     fake.stream(std::nullopt);
     ASSERT_EQ(level_of(settled_map(cam)), 5);
@@ -277,6 +303,10 @@
         {ambra::BytesMessage(Value::bytes(lz4_frame_compress(huge_pickle))), "pickle"},
         {ambra::BytesMessage(remote_data_value(small, {OT::Rectify})),
          "OutputType.Rectify is (350, 200, 3) uint8, not of the rectified size 400 x 700"},
+        // Refused as a whole: the good depth map beside the small image is not kept either.
+        {ambra::BytesMessage(map_of(cv::Mat(350, 200, CV_8UC3, cv::Scalar::all(3)),
+                                    cv::Mat(700, 400, CV_32FC1, cv::Scalar::all(0.75)))),
+         "OutputType.Rectify is (350, 200, 3) uint8"},
         {ambra::BytesMessage(Value::list({1, 2, 3})), "the payload is a list, not a mapping"},
     };
     for (const Hostile& h : hostile) {
@@ -285,12 +315,68 @@
         EXPECT_EQ(level_of(cam.get_data({OT::Rectify})), 5) << h.logged;
         EXPECT_TRUE(eventually([&] { return contains(log.text().substr(before), h.logged); }))
             << h.logged;
+        EXPECT_EQ(held(cam.get_data({OT::Rectify}), {OT::Rectify, OT::Depth}), kept) << h.logged;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
     EXPECT_TRUE(cam._connected());
     // The camera still takes good maps.
     ASSERT_TRUE(fake.publish_until(ambra::BytesMessage(rectify_map(9)),
                                    [&] { return level_of(cam.get_data({OT::Rectify})) == 9; }));
+}
+
+// The rules for the entries of a map, read without a camera: one bad entry refuses all of it.
+TEST(RemoteMessages, AMapIsTakenOrRefusedAsAWhole) {
+    using Kind = RemoteMessage::Kind;
+    const cv::Size size(400, 700);
+    const cv::Size half(200, 350);
+    const std::vector<OT> both{OT::Rectify, OT::Depth};
+    const auto flat = [](cv::Size sz, int type) { return cv::Mat(sz, type, cv::Scalar::all(5)); };
+
+    const Value good = rectify_map(5, 0.5f);
+    const RemoteMessage taken = read_remote_message(good, size);
+    ASSERT_EQ(taken.kind, Kind::Data) << taken.reason;
+    EXPECT_EQ(held(taken.data, both), good);
+
+    Value text_image = good;
+    text_image.as_dict().items[0].second = Value("text");
+    Value tuple_key = good;
+    tuple_key.set(Value::tuple({1, 2}), Value(3));
+    struct Case {
+        const char* name;
+        Value map;
+    };
+    const std::vector<Case> refused = {
+        {"a float image", map_of(flat(size, CV_32FC3), flat(size, CV_32FC1))},
+        {"an image of one channel", map_of(flat(size, CV_8UC1), flat(size, CV_32FC1))},
+        {"a small image", map_of(flat(half, CV_8UC3), flat(size, CV_32FC1))},
+        {"text for an image", text_image},
+        {"a uint8 depth map", map_of(flat(size, CV_8UC3), flat(size, CV_8UC1))},
+        {"a depth map of three channels", map_of(flat(size, CV_8UC3), flat(size, CV_32FC3))},
+        {"a small depth map", map_of(flat(size, CV_8UC3), flat(half, CV_32FC1))},
+        {"a tuple as a key", tuple_key},
+    };
+    for (const Case& c : refused) {
+        const RemoteMessage message = read_remote_message(c.map, size);
+        EXPECT_EQ(message.kind, Kind::Refused) << c.name;
+        EXPECT_FALSE(message.reason.empty()) << c.name;
+    }
+
+    // The size is asked for only when it is known.
+    const Value small = map_of(flat(half, CV_8UC3), flat(half, CV_32FC1));
+    EXPECT_EQ(read_remote_message(small, size).kind, Kind::Refused);
+    const RemoteMessage any_size = read_remote_message(small, std::nullopt);
+    ASSERT_EQ(any_size.kind, Kind::Data) << any_size.reason;
+    EXPECT_EQ(held(any_size.data, both), small);
+
+    // Another text key is dropped; "ERROR" makes a report of the map, whatever else it holds.
+    Value noted = good;
+    noted.set(Value("note"), Value("text"));
+    const RemoteMessage without_note = read_remote_message(noted, size);
+    ASSERT_EQ(without_note.kind, Kind::Data) << without_note.reason;
+    EXPECT_EQ(held(without_note.data, both), good);
+    Value report = good;
+    report.set(Value("ERROR"), Value("overheated"));
+    EXPECT_EQ(read_remote_message(report, size).kind, Kind::Error);
 }
 
 TEST(RemoteCamera, RuntimeExportIsTheSensorNodesBytes) {
